When `QNCommonUtilities::tempFolder` cannot create the requested scratch folder, it returns a null string and gives no clue why. The log should name the folder and the most likely obstacle, so that a failed scratch folder can be diagnosed. The null result must stay.

When nothing usable exists at `path`, `tempFolder` calls `QDir().mkpath(path)` and returns a null `QString` if that fails. `mkpath` answers only true or false, so the cause is lost there. The erase preparation takes its backup folder from this function with the name `.backup_`, and a null result tells it neither which path failed nor what stood in the way.

The return type is a plain string that callers already use, so I keep the null result and put the explanation in a `qWarning`. Printing only the path would be simpler, but the comment above the existence check already names one specific cause, a dangling link, which is hard to guess from a path alone. I therefore look for the obstacle after the failure. Starting at the requested path, I walk up until something exists, and stop early at a link that cannot be followed. If the walk ends at something that is not a folder, that is the obstacle. Otherwise the message names the nearest existing folder and says that no folder can be made in it, which covers missing permission or a full disk without claiming to know which one applies.

Suppose `/tmp/scratch/.backup_` is a dangling link. Today the result is null and this code logs nothing. With the change the result is still null, and the warning reads: Cannot create folder "/tmp/scratch/.backup_": /tmp/scratch/.backup_ is a link that cannot be followed. If the path is `/tmp/scratch/a/b` and `a` is a plain file, the reason becomes: /tmp/scratch/a is not a folder.

The walk ends for any absolute path, because `/` exists, and an empty string stops it for a relative one. It runs only after a failure, so successful calls log nothing new. The state on disk may change between the failure and the walk, so the reason is a diagnostic hint and no decision should rest on it. A test should pin down the null result and the warning text for the dangling link and for the plain file in the way.

@@ -50,6 +50,21 @@
     // The folder already ends in a slash. Keeping each file's own name puts the database, "-wal"
     // and "-shm" side by side, which is where SQLite looks for the companions.
     return folder + platform::path::lastPathComponent(devicePath);
+}
+
+// mkpath() answers only true or false, so the likely obstacle is looked up afterwards: the first
+// broken link on the way up from `path`, else the nearest thing that exists.
+QString folderObstacle(const QString& path)
+{
+    QString at = path;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        if (QFileInfo(at).isSymLink())
+            return QStringLiteral("%1 is a link that cannot be followed").arg(at);
+        at = platform::path::stringByDeletingLastPathComponent(at);
+    }
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    return QStringLiteral("no folder can be made in %1").arg(at);
 }
 
 void postGuard(const QString& name)
@@ -101,8 +116,11 @@
     // and creating one in its place fails.
     if (QFileInfo::exists(path))
         return path;
-    if (!QDir().mkpath(path))
-        return QString();
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create folder \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(folderObstacle(path)));
+        return QString();
+    }
     return path;
 }
 
